The ControlRect tests check rectangles one number at a time, with a run of four assertions copied into each test. When one of those assertions fails, it prints a single coordinate or sum, so whoever reads the log has to piece together where the control really was. Each ControlRect test should state its intent once per control: this rectangle equals that one, or this rectangle fits in the client area. A failure should show both rectangles in full. What the tests accept and reject must stay exactly as it is now.

The three ControlRect tests all finish by taking a PixelRect apart. The table test stores the result in r and compares left, top, width and height with c.expected in four EXPECT_EQ lines. The test for the two OK buttons repeats the same four lines with settings_ok and batch_ok. The test over every control has two EXPECT_GE lines and two EXPECT_LE lines, which together mean that the rectangle lies inside the client area. In each case the reader has to check that the four lines name the right fields before the single idea behind them is clear.

The failure output has the same weakness. Each assertion knows only its own operands, so it prints one number against another. Suppose ControlRect returns {24, 32, 169, 16} where the table holds {24, 32, 169, 17}. Today only the height line fails, and it reports r.height as 16 and c.expected.height as 17. The position and width are not printed. For a layout that rounds edges, those are the values I want next, because a wrong height often comes from a top or bottom edge that was rounded the other way.

The obvious remedy is to give PixelRect an operator== and a stream operator, and then write a plain EXPECT_EQ. PixelRect is a plain struct in the global namespace, and its header declares neither operator. Defining them inside this file's unnamed namespace would not work well, since gtest's templates find such operators through argument-dependent lookup, which searches the global namespace for this type and probably would not reach mine. Defining them globally in a test file would put operators on a production type from the wrong place. Changing the header only to make test output nicer also goes further than the need.

gtest already has a tool for this: a predicate-formatter, called through EXPECT_PRED_FORMAT2. It is an ordinary function that receives the two expressions as text and the two values, and returns a testing::AssertionResult. It can stay in the unnamed namespace because the test names it directly. I prefer it to EXPECT_TRUE around a boolean helper, because the expression text comes along without extra work. That keeps settings_ok and batch_ok meaningful in the message, so I leave those two variables in place.

I need two predicates, because the tests ask two different questions. SameRect succeeds when all four fields are equal. FitsInClient succeeds when left and top are at least 0, left plus width is at most the client width, and top plus height is at most the client height. Those are the same comparisons as today, with the same inclusive bounds, so a control that touches the right or bottom edge of the client area still passes. Both predicates share Describe, which writes a rectangle as four numbers in braces in the order of the struct's fields. The expected values in the cases use that order too, so a printed rectangle can be held directly against them.

With the example above, SameRect reports that ControlRect(controls, c.id, c.dpi) is {24, 32, 169, 16}, but c.expected is {24, 32, 169, 17}. For the other predicate, take a control at {250, 10, 60, 20} in a client area of {0, 0, 300, 200}. The present line fails with 310 against 300, and nothing says whether the control is too wide or too far right. FitsInClient fails on the same input and prints both rectangles, which answers that question.

One thing does change in the output: a rectangle that is wrong in several fields now gives one failure instead of several. No information is lost by that, since the one message holds all the numbers that the separate lines would have printed or summed. The checks remain EXPECT-style and non-fatal, so the loops still go on to the next control or DPI after a failure. The SCOPED_TRACE lines also stay, because the rectangles alone do not say which DPI or control they belong to.

FitsInClient relies on the client area starting at 0, 0, as the present assertions do when they compare with literal zeros and with client.width and client.height. I keep that assumption and say so in the comment above the function. Using client.left and client.top instead would quietly turn it into a different check, and the bounds for a control are meant to be in client coordinates.

The only other need is the <string> header, since Describe returns a std::string and uses std::to_string. The predicates need no tests of their own: each is a single condition, and the existing cases run it on its passing side. What I want to confirm in review is that every field appears in SameRect and that all four bounds appear in FitsInClient, because a field forgotten there would weaken several tests at once.

@@ -2,7 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// "{left, top, width, height}", the order in which the cases below are written.
+std::string Describe(const PixelRect& r) {
+  return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+         std::to_string(r.width) + ", " + std::to_string(r.height) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: the two rectangles have the same place and size.
+testing::AssertionResult SameRect(const char* actual_expr, const char* expected_expr,
+                                  const PixelRect& actual, const PixelRect& expected) {
+  if (actual.left == expected.left && actual.top == expected.top &&
+      actual.width == expected.width && actual.height == expected.height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << actual_expr << " is " << Describe(actual) << ", but "
+                                     << expected_expr << " is " << Describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: the rectangle lies in the client area, whose origin is 0, 0.
+testing::AssertionResult FitsInClient(const char* rect_expr, const char* client_expr,
+                                      const PixelRect& rect, const PixelRect& client) {
+  if (rect.left >= 0 && rect.top >= 0 && rect.left + rect.width <= client.width &&
+      rect.top + rect.height <= client.height) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << rect_expr << " is " << Describe(rect) << ", outside "
+                                     << client_expr << ", which is " << Describe(client);
+}
 
 struct RectCase {
   int dpi;
@@ -33,11 +63,7 @@
   for (const RectCase& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "dpi " << c.dpi << ", control " << controls[static_cast<size_t>(c.id)].name);
-    const PixelRect r = ControlRect(controls, c.id, c.dpi);
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.width, c.expected.width);
-    EXPECT_EQ(r.height, c.expected.height);
+    EXPECT_PRED_FORMAT2(SameRect, ControlRect(controls, c.id, c.dpi), c.expected);
   }
 }
 
@@ -47,10 +73,7 @@
     SCOPED_TRACE(dpi);
     const PixelRect settings_ok = ControlRect(controls, ControlId::kCommand2, dpi);
     const PixelRect batch_ok = ControlRect(controls, ControlId::kCommand4, dpi);
-    EXPECT_EQ(settings_ok.left, batch_ok.left);
-    EXPECT_EQ(settings_ok.top, batch_ok.top);
-    EXPECT_EQ(settings_ok.width, batch_ok.width);
-    EXPECT_EQ(settings_ok.height, batch_ok.height);
+    EXPECT_PRED_FORMAT2(SameRect, settings_ok, batch_ok);
   }
 }
 
@@ -74,11 +97,7 @@
     const PixelRect client = ClientRect(dpi);
     for (const Control& c : controls) {
       SCOPED_TRACE(testing::Message() << "dpi " << dpi << ", control " << c.name);
-      const PixelRect r = ControlRect(controls, c.id, dpi);
-      EXPECT_GE(r.left, 0);
-      EXPECT_GE(r.top, 0);
-      EXPECT_LE(r.left + r.width, client.width);
-      EXPECT_LE(r.top + r.height, client.height);
+      EXPECT_PRED_FORMAT2(FitsInClient, ControlRect(controls, c.id, dpi), client);
     }
   }
 }
